Adding a text or picture to GraphPrimitives is not all or nothing. If storing the string fails, items already holds a Text or Picture primitive whose index refers to no string, and the next string added is then drawn in its place as well. The box variants have a similar weakness: they enter the list as a plain Rect and are corrected afterwards. Please make these methods, along with AddRect and AddEllipse, append only finished primitives, and never one whose string is missing. Successful calls must keep producing exactly the same items and texts.

GraphPrimitives keeps two vectors that belong together. A Text or Picture primitive in items carries an integer index, and the string it refers to sits at that position in texts. The painter walks items and draws each entry as it stands, so an entry has to be correct from the moment it is in the list.

The present text code does not guarantee that. The int overload of AddText calls items.emplace_back() first, fills in the fields, sets p.text to texts.size(), and only then calls texts.emplace_back(text). AddPicture has the same order. The last step can allocate twice, once for the string and once for the vector, and it can therefore throw. When it does, the primitive is already in items and nothing takes it out again.

Take a list with three items and three texts, and a fourth call to AddText with a string long enough to need an allocation. If that allocation fails, items has four entries, texts still has three, and the new primitive has text equal to 3, which is one past the last string. If the caller catches the exception and adds another text, that string lands at position 3 too. Two primitives then share it, and the later text is also drawn at the position of the failed one.

The order is the cause, so the order is what I want to change. If the string is stored first and the primitive is appended second, the same failure leaves three items and three texts, as if the call had not been made. The other possible failure is that items cannot grow after the string is stored. That leaves four texts and three items, with one string that no primitive refers to. This is harmless, because the next index is again taken from texts.size(), which is 4, and the next string does land at 4. Clear empties both vectors in any case.

I considered keeping the present order and removing the primitive in a catch block. That would work, but it needs the same recovery code in AddText and in AddPicture, and it repairs a bad state instead of avoiding it. Reserving space in texts beforehand is not enough either, because the string itself may still allocate. Storing the string first needs no recovery, so I put that sequence into one file-local function, AppendWithText, which both methods use.

The box shapes have a milder form of the same habit. AddRoundRect, AddOval and AddStipple call AddRect, which appends an entry of kind Rect, and then rewrite items.back(). Nothing throws between the two steps today, so the final result is right. It is right only as long as AddRect appends exactly one entry and appends it last, and AddRoundRect needs a comment to explain that assumption. Anyone who extends AddRect has to know that three other methods depend on it.

AddRect and AddEllipse also repeat the same four lines that turn two optional colour pointers into filled, outlined, fill and pen. One function that returns a finished Primitive by value solves both points. Shape takes the kind, two points and the two pointers, and each method sets what is special to it, such as radius or penWidth, on its own local variable before push_back. It reads both pointers before items changes at all, so the colours are settled by the time the list grows.

An ellipse has only a centre, so AddEllipse passes PointF{} as the second point. That is the value points[1] already has in a default Primitive, where both coordinates are 0, so the stored entry does not change. Fields that Shape leaves alone, such as fontScale at 1.0 and text at -1, come from the same default member initialisers that emplace_back() uses now.

The two AddText overloads need to swap roles. Today the TextFont overload calls the int overload and then patches textStyle and fontScale through items.back(), which is again an entry corrected after it was appended. In the new arrangement the TextFont overload builds the whole primitive, and the int overload calls it with a TextFont whose size is fontSize. The defaults of TextFont are scale 1.0 and style 0, the same as those of Primitive, so a plain text keeps the values it has now. The size still goes through Narrow with the bounds 0 and 255, so 300 becomes 255 and 0 still means the control's own font.

For an ordinary call the outcome is identical. AddOval with a null fill, a pen colour and a penWidth of 300 gives one Oval today, with filled false, outlined true and penWidth 255, after passing through a moment as a Rect with penWidth 1. Under the new code the same Oval is appended once, already with those values. The graph and table painters keep the signatures they call, and one call still adds one item, so Count gives the same numbers. AddStipple still takes the address of its by-value colour parameter, which is safe because the colour is copied before the method returns.

I leave AddTriangle as it is. It takes its colour by value and assigns plain fields through the reference after the entry exists, and none of those assignments can fail. It also has no pointer handling to share. The cost for the other methods is at most two copies of a small struct without owned memory per primitive, which should not matter next to the drawing itself. The header promises that a list which has reached its working size does not allocate for its entries, and push_back reuses capacity just as emplace_back does.

The comment at the top of the file describes the call to AddRect followed by the rewrite of items.back(), so it would become false. It should describe the finished shapes and the string-first order instead. The remark that items and texts must be cleared together remains true and stays.

Tests should pin down two things. The first is the complete stored primitive for each affected method, including the defaults it does not set, and the equality of a plain text with one added through a TextFont of the same size. The second is the failure case: a test can replace operator new with one that fails on request, reserve room in items, and add a text too long for the string's internal buffer. After the exception items must have its old size, and the next text added must be found at the index its primitive holds.

@@ -1,10 +1,10 @@
 /*
  * Appends drawing primitives to a reusable list and supplies the default styled text measures.
- * Each Add method emplaces one Primitive at the back of items and fills only the fields its kind
- * uses. The box-shaped variants call AddRect and then rewrite the kind and any extra fields on
- * items.back(). Text and picture names go into the separate texts vector, and the primitive holds
- * the index where its string lands, so items and texts are only consistent when cleared together,
- * as Clear does.
+ * Each Add method appends one Primitive at the back of items and fills only the fields its kind
+ * uses. Shapes with an optional fill and pen start from Shape and are complete before they are
+ * appended. Text and picture names go into the separate texts vector, and the primitive holds the
+ * index of its string. AppendWithText stores the string first, so no primitive is appended without
+ * its string. items and texts are only consistent when cleared together, as Clear does.
  */
 #include "table/graph_primitives.h"
 
@@ -16,6 +16,28 @@
 // Clamps before the cast, so a width of 0 becomes 1 and 300 becomes 255 instead of wrapping to 44.
 uint8_t Narrow(int value, int low, int high) {
     return static_cast<uint8_t>(std::clamp(value, low, high));
+}
+
+// A shape that is not in any list yet. A null colour means no fill or no outline.
+Primitive Shape(PrimitiveKind kind, PointF first, PointF second, const Rgb* fillColour,
+                const Rgb* penColour) {
+    Primitive p;
+    p.kind = kind;
+    p.filled = fillColour != nullptr;
+    p.outlined = penColour != nullptr;
+    if (fillColour) p.fill = *fillColour;
+    if (penColour) p.pen = *penColour;
+    p.points[0] = first;
+    p.points[1] = second;
+    return p;
+}
+
+// Stores the string, then appends the primitive that refers to it. If storing the string throws,
+// items is unchanged; if appending throws, the list only keeps a string that nothing refers to.
+void AppendWithText(GraphPrimitives& out, Primitive p, std::string_view text) {
+    p.text = static_cast<int>(out.texts.size());
+    out.texts.emplace_back(text);
+    out.items.push_back(p);
 }
 } // namespace
 
@@ -40,80 +62,63 @@
 
 void GraphPrimitives::AddRect(PointF topLeft, PointF bottomRight, const Rgb* fillColour,
                               const Rgb* penColour) {
-    Primitive& p = items.emplace_back();
-    p.kind = PrimitiveKind::Rect;
-    p.filled = fillColour != nullptr;
-    p.outlined = penColour != nullptr;
-    if (fillColour) p.fill = *fillColour;
-    if (penColour) p.pen = *penColour;
-    p.points[0] = topLeft;
-    p.points[1] = bottomRight;
+    items.push_back(Shape(PrimitiveKind::Rect, topLeft, bottomRight, fillColour, penColour));
 }
 
 void GraphPrimitives::AddRoundRect(PointF topLeft, PointF bottomRight, float radius, const Rgb* fillColour,
                                    const Rgb* penColour) {
-    // AddRect appends the entry with its fill, pen and corners; items.back() is that entry,
-    // because nothing is appended in between.
-    AddRect(topLeft, bottomRight, fillColour, penColour);
-    items.back().kind = PrimitiveKind::RoundRect;
-    items.back().radius = radius;
+    Primitive p = Shape(PrimitiveKind::RoundRect, topLeft, bottomRight, fillColour, penColour);
+    p.radius = radius;
+    items.push_back(p);
 }
 
 void GraphPrimitives::AddEllipse(PointF centre, float radius, const Rgb* fillColour, const Rgb* penColour) {
-    Primitive& p = items.emplace_back();
-    p.kind = PrimitiveKind::Ellipse;
-    p.filled = fillColour != nullptr;
-    p.outlined = penColour != nullptr;
-    if (fillColour) p.fill = *fillColour;
-    if (penColour) p.pen = *penColour;
+    // Only the centre is used; the second point keeps its default.
+    Primitive p = Shape(PrimitiveKind::Ellipse, centre, PointF{}, fillColour, penColour);
     p.radius = radius;
-    p.points[0] = centre;
+    items.push_back(p);
 }
 
 void GraphPrimitives::AddText(PointF anchorPoint, TextAnchor anchor, std::string_view text, Rgb colour,
                               int fontSize) {
-    Primitive& p = items.emplace_back();
+    // Scale and style keep the defaults of TextFont: unscaled, no style bits.
+    TextFont font;
+    font.size = fontSize;
+    AddText(anchorPoint, anchor, text, colour, font);
+}
+
+void GraphPrimitives::AddText(PointF anchorPoint, TextAnchor anchor, std::string_view text, Rgb colour,
+                              const TextFont& font) {
+    Primitive p;
     p.kind = PrimitiveKind::Text;
     p.anchor = anchor;
     p.pen = colour;
     // Clamped to 0..255; 0 keeps the control's own font.
-    p.fontSize = Narrow(fontSize, 0, 255);
+    p.fontSize = Narrow(font.size, 0, 255);
+    p.textStyle = font.style;
+    p.fontScale = font.scale;
     p.points[0] = anchorPoint;
-    // The index is taken before the string is appended, so it is the position where the string
-    // lands.
-    p.text = static_cast<int>(texts.size());
-    texts.emplace_back(text);
-}
-
-void GraphPrimitives::AddText(PointF anchorPoint, TextAnchor anchor, std::string_view text, Rgb colour,
-                              const TextFont& font) {
-    // The size goes through the int overload and is clamped the same way; style and scale are then
-    // set on the entry that overload appended.
-    AddText(anchorPoint, anchor, text, colour, font.size);
-    items.back().textStyle = font.style;
-    items.back().fontScale = font.scale;
+    AppendWithText(*this, p, text);
 }
 
 void GraphPrimitives::AddOval(PointF topLeft, PointF bottomRight, const Rgb* fillColour, const Rgb* penColour,
                               int penWidth) {
-    AddRect(topLeft, bottomRight, fillColour, penColour);
-    items.back().kind = PrimitiveKind::Oval;
-    items.back().penWidth = Narrow(penWidth, 1, 255);
+    Primitive p = Shape(PrimitiveKind::Oval, topLeft, bottomRight, fillColour, penColour);
+    p.penWidth = Narrow(penWidth, 1, 255);
+    items.push_back(p);
 }
 
 void GraphPrimitives::AddStipple(PointF topLeft, PointF bottomRight, Rgb colour) {
-    // AddRect copies the colour into fill before the local goes away, and no pen is given, so a
+    // Shape copies the colour into fill before the local goes away, and no pen is given, so a
     // stipple has a fill only.
-    AddRect(topLeft, bottomRight, &colour, nullptr);
-    items.back().kind = PrimitiveKind::Stipple;
+    items.push_back(Shape(PrimitiveKind::Stipple, topLeft, bottomRight, &colour, nullptr));
 }
 
 void GraphPrimitives::AddPicture(PointF topLeft, std::string_view name) {
-    Primitive& p = items.emplace_back();
+    Primitive p;
     p.kind = PrimitiveKind::Picture;
     p.points[0] = topLeft;
-    p.text = static_cast<int>(texts.size());
-    texts.emplace_back(name);
+    AppendWithText(*this, p, name);
 }
 
 int TextMetrics::StyledWidth(std::string_view text, const TextFont& font) const {
